CopyBuffer uses large pages only on x86_64, so on 64-bit ARM Linux large conversion buffers stay on small pages and miss the speedup. Give arm64 systems with 4096-byte pages the same treatment, including the size rounding. Keep x86_64 behaviour as it is.

The CopyBuffer constructor raises its alignment from 64 bytes to kLarge, and later passes MADV_HUGEPAGE to madvise, but both steps are compiled only when __x86_64__ is defined. On arm64 the alignment therefore stays at 64 and the advice is never given, although Linux has transparent large pages there too. The class is meant to hold a conversion's read and write chunks on large pages wherever the system keeps them, and the TW2200 and TW8400 code allocates its chunks through it, so an arm64 build loses that benefit for no good reason.

Simply adding __aarch64__ to the condition would be wrong. On x86_64 the large page is always 2 MiB, but on arm64 it depends on the kernel's base page size: 4096-byte pages give 2 MiB, 16 KiB pages give 32 MiB and 64 KiB pages give 512 MiB. The base page size is known only at run time, so the constexpr becomes a variable that is set after asking sysconf. I leave the two larger configurations on small pages, because rounding a chunk up to 32 MiB or 512 MiB would waste far too much memory. Reading the size from sysfs would also work, but it adds file parsing to an allocation path for little gain.

Take a request for 600 KiB on arm64 with 4096-byte pages. Today it gets 64-byte alignment and no advice. With the change it exceeds the 512 KiB threshold, so it is aligned to 2 MiB, its size is rounded up to 2 MiB and the advice is given. A request for 100 KiB is below the threshold and keeps 64-byte alignment. On x86_64 both requests behave as they do now.

Where no large page size is chosen, large is 0. The threshold test must check for that, since any size is at least 0 / 4. The later comparison with align is then false by itself, because align is 64. A test should pin down the 2 MiB alignment of Data() for a 600 KiB buffer on arm64 with 4096-byte pages, and that Size() is at least the size requested. Refused advice stays harmless, because the result of madvise is still ignored.

@@ -50,10 +50,18 @@
     if (bytes == 0)
         return;
     size_t align = 64;
-#if defined(__x86_64__) && defined(MADV_HUGEPAGE)
-    constexpr size_t kLarge = size_t(2) << 20; // the system's large page here
-    if (bytes >= kLarge / 4)
-        align = kLarge;
+#if defined(MADV_HUGEPAGE)
+    size_t large = 0; // the system's large page; 0 where none is used
+#if defined(__x86_64__)
+    large = size_t(2) << 20;
+#elif defined(__aarch64__)
+    // Its size goes with the small page's: 2 MiB for 4096 bytes. With small pages of 16 or 64 KiB
+    // it is 32 or 512 MiB, too much to round a buffer up to.
+    if (sysconf(_SC_PAGESIZE) == 4096)
+        large = size_t(2) << 20;
+#endif
+    if (large != 0 && bytes >= large / 4)
+        align = large;
 #endif
     // The rounding below adds up to align - 1, which must not wrap to a small size.
     if (bytes > SIZE_MAX - align)
@@ -64,9 +72,9 @@
     void* p = std::aligned_alloc(align, size);
     if (!p)
         throw std::bad_alloc();
-#if defined(__x86_64__) && defined(MADV_HUGEPAGE)
+#if defined(MADV_HUGEPAGE)
     // Refused where large pages are off; small pages then.
-    if (align == kLarge)
+    if (align == large)
         madvise(p, size, MADV_HUGEPAGE);
 #endif
     m_data.reset(static_cast<uint8_t*>(p));
